The handling of a delete status is hard to follow. Whether the status belongs to the running delete, to one given up or to no delete is worked out piecemeal, mixed with checks for success or error, and the advice that ends both delete warnings is written out twice. Please rework it so that whose status it is gets settled once, before anything is done about it, and the shared advice stands in one place. This matters because a misattributed status removes the wrong file from the tree. Warnings, diagnostics and tree updates must stay exactly as they are today.

handle_del has to answer two questions about each status: whose it is, and whether it reports success. The present code interleaves them. The first condition combines owner, active_rm_ and rm_id_ to catch a late status. The success branch then tests active_rm_ again to catch a status with no delete in progress. The error path tests it a third time through the ran flag, which decides whether clear_file_view is called after the warning. Each test is correct, but a reader has to combine all of them to see that there are only three possible owners.

Those owners are the running delete, a delete that was given up, and nobody. I want a small enum for them and one pure function that picks the value. It takes the owner that status_owner returns and the id of the running delete, both as optionals. If there is an owner and it differs from the running id, the status belongs to a delete given up. Otherwise it belongs to the running delete if there is one, and to nobody if there is none. Comparing an owner with an empty optional yields "different", so this matches the present condition, including the case where active_rm_ is empty.

Take rm_id_ as 7, active_rm_ empty because that delete was given up, and a status of 0 whose owner is 7. Today the first condition holds because active_rm_ is empty, so the late-status diagnostic is written and nothing else happens. With the new function the running id is empty, 7 differs from it, and the result is the given-up case with the same diagnostic. If delete 7 is still running and the owner is 7, neither version treats the status as late, and the file leaves the tree.

The second example is status 5 with no owner and no running delete. Today it skips the success branch, shows the warning with "(0x05)", and leaves the tree alone because ran is false. In the new code it lands in the nobody case, which shows the same warning and returns before clear_file_view. With status 0 the same case writes the diagnostic about no delete in progress. After the switch a delete is certainly running, so the ran flag has no purpose left.

The order of the steps matters, and I keep it. On success, remove_file runs while active_rm_ still holds the path, and only then is active_rm_ cleared. On an error, active_rm_ is cleared before the warning opens, because the warning is a modal box and the scheduler can probably tick while it is open. The tree reset still comes after the box. A late status must return without touching active_rm_, since another delete could be the running one.

The timeout warning and the error warning end with the same two sentences about an incomplete delete and a retry. I put that advice in a helper that takes the opening sentence, and a second helper builds the error text from the status, because the error warning is now shown from two cases. The hexadecimal formatting applies to the opening sentence alone, which gives the same string. The double space in "Timeout while deleting  file." looks like a slip, but wording is outside this task, so I keep it.

I considered only moving the late check into a named boolean. That would leave the other two tests of active_rm_ scattered through the success and error paths, so the reader would still have to reassemble the cases. Passing the running id as an optional, rather than a flag plus an id, also means that rm_id_, which keeps its value after a delete has ended, cannot be compared by mistake when nothing runs.

Tests should pin each owner with both a zero and a nonzero status: the exact text of any warning or diagnostic, whether the file leaves the tree, and whether the tree is reset. The case most worth pinning is a nonzero status with no delete owed, which must warn without a reset. The timeout text should be compared in full as well, since it is now joined from two pieces.

@@ -10,6 +10,28 @@
 
 const QString FSO = QStringLiteral("File System Operation");
 
+// Whose a delete status is: the delete in progress, one given up, or none owed.
+enum class StatusOf { Active, GivenUp, Nobody };
+
+StatusOf whose_status(std::optional<OwedReplies::Id> owner, std::optional<OwedReplies::Id> active)
+{
+    if (owner && owner != active)
+        return StatusOf::GivenUp;
+    return active ? StatusOf::Active : StatusOf::Nobody;
+}
+
+// The text of a delete's warning: what happened, then what is left to the user.
+QString delete_warning(const QString &what)
+{
+    return what + QStringLiteral(" The requested file delete may be incomplete. Please check file and retry if needed.");
+}
+
+QString error_warning(int status)
+{
+    return delete_warning(
+        QStringLiteral("An error occured while deleting file (0x%1).").arg(status, 2, 16, QChar('0')));
+}
+
 } // namespace
 
 void RemoteFileSystemManager::judge_delete_silence()
@@ -18,8 +40,7 @@
         return;
     owed_.give_up(rm_id_, now());
     active_rm_.clear();
-    view_.warning(FSO, QStringLiteral("Timeout while deleting  file. The requested file delete may be incomplete. "
-                                      "Please check file and retry if needed."));
+    view_.warning(FSO, delete_warning(QStringLiteral("Timeout while deleting  file.")));
 }
 
 void RemoteFileSystemManager::start_delete_if_free()
@@ -46,25 +67,27 @@
 {
     const int status = *files::status_of(value);
     const auto owner = status_owner(OwedReplies::Kind::Delete);
-    if (owner && (active_rm_.isEmpty() || *owner != rm_id_)) {
+    const auto active = active_rm_.isEmpty() ? std::nullopt : std::optional(rm_id_);
+    switch (whose_status(owner, active)) {
+    case StatusOf::GivenUp:
         diag_(QStringLiteral("file browser: the late status %1 of a delete given up ignored").arg(status));
         return;
+    case StatusOf::Nobody:
+        // An error shows all the same, but the tree stays: no delete ran.
+        if (status == 0)
+            diag_(QStringLiteral("file browser: delete reply with no delete in progress ignored"));
+        else
+            view_.warning(FSO, error_warning(status));
+        return;
+    case StatusOf::Active:
+        break;
     }
     if (status == 0) {
-        if (active_rm_.isEmpty()) {
-            diag_(QStringLiteral("file browser: delete reply with no delete in progress ignored"));
-            return;
-        }
         ldim_.remove_file(active_rm_);
         active_rm_.clear();
         return;
     }
-    // The warning shows either way; the tree is reset only for a delete that ran.
-    const bool ran = !active_rm_.isEmpty();
     active_rm_.clear();
-    view_.warning(FSO, QStringLiteral("An error occured while deleting file (0x%1). The requested file delete may be "
-                                      "incomplete. Please check file and retry if needed.")
-                           .arg(status, 2, 16, QChar('0')));
-    if (ran)
-        clear_file_view();
+    view_.warning(FSO, error_warning(status));
+    clear_file_view();
 }
